The end-to-end test for a view closed by its own hook covers only the address hook. The title hook can close its view in the same way, and no check here would notice if the closed view went on acting afterwards. The test also looks only at the page the new view ends up with, not at what its hooks are told, so a title or address leaking over from the closed page passes unseen. Cover closing from the title hook too, in the same single application run. In both cases, check that the new view hears nothing of the closed page.

The present test runs one scenario. A page titled `lang` loads, gives itself an address of 40,000 characters, and the address hook is told the bounded form. On hearing `/lang.html` for the second time, the hook closes its view and opens `ny` in its place. The checks afterwards are that the new page loaded, that its address ends with `/ny.html`, and that the old page was served once.

That is a narrow slice of the risk. The danger is that the view's own code goes on running after a hook has destroyed the view. The address hook is not the only way into that situation: the backend passes titles to the program through a gate as well, and the gate's contract says that a hook may have closed the view and that the caller must then touch none of it. Nothing in this test exercises that contract for titles.

The second gap is in what is observed. The free list exists so that whatever a closed view still does lands in the view made in its place. Yet the present spec for `ny` carries only a label and a page, with no hooks. If the closed view's late work made the new view report `lang` as its title, or the old address as its own, the final address could still be right and the test would pass.

A second `TEST` would be the obvious place for the title case, but the engine starts once per process, and the run is deliberately one application with one scripted task. So I make the scenario a round, described by data, and let the worker task go through the rounds in order. `Runde` holds the labels, the path, the page source and the title to wait for, together with what was observed. That keeps one round's addresses and load count from mixing with another's.

The title round needs its own page. It starts with the title `tittel` and changes to `tittel byttet` 600 ms after load, the same delay the long page uses. The hook must ignore the first title and act on the second, so the close comes from a page that is already loaded. Both titles contain the round's label, which makes a leak easy to recognise.

The condition for closing has to stay exact in the address round. Today the hook needs the reported address to equal the page's own address and to be the second such report. I keep that with a counter that goes up only when the address equals the page's own. For the sequence `/lang.html`, `/lang.html`, the counter goes 1, 2 and the view closes at the second report, as it does now. In the title round the page's address never closes the view, because `tittel` is set.

Under the present lines a title change to `tittel byttet` does nothing, because the first view has no title hook. Under the new lines the hook compares the text, finds it equal and swaps the views. Suppose the closed view then pushed `tittel byttet` into its replacement. The present checks would still see an address ending in `/ny.html` and pass, whereas the new ones find `tittel` in the heard text and fail.

The swap itself has an ordering question. The closure that closes the view belongs to that view's own hook, so I want it to need as little as possible once the close is done. I therefore fetch the window and prepare the new view's spec before calling `close()`; afterwards only local variables are used. This also leaves nothing but the creation of the new view between the free and the next allocation of that size. `lukket.exchange(true)` stays as the guard against swapping twice.

Opening the first view moves from the setup hook to the worker task, because the second round cannot begin until the first is over. `add_child` may be called from any thread and waits for the main thread, so this is a supported use. A failure to open no longer comes back as a setup error. Instead the task stops going through the rounds and still ends the application, and the check on `lukket` fails for that round. I word its message so that it covers both causes.

I leave the first round's new view open while the second round runs. The next view is placed on top, so the two do not interfere, and the labels `lang-ny` and `tittel-ny` are distinct. This also means that the first replacement is listened to for longer than its one second of quiet. The free list still serves the second round, since its closed view frees a block just before the replacement asks for one.

Threads need some care. Page loads are counted from the server's handlers, so `lastet` becomes an atomic and needs no lock. The lists of heard addresses and texts are appended on the main thread and read by the test after the run, so they stay under the mutex `m`. The address hook releases that mutex before it swaps the views, because the new view's hooks take the same mutex and the lock must never be held across a call into the shell.

Both hooks of the new view can share one recorder, since titles and addresses arrive as strings with the same signature. The check is that no recorded text contains the round's label. The new page has the title `ny` and the path `/ny.html`, so neither `lang` nor `tittel` can occur there legitimately. I also require the record to be non-empty, since a recorder that was never called would make the check pass for no reason. The new page's committed address should be reported well before the quiet second is over.

The existing checks all remain and now apply to each round: the close happened, some address was heard, none of them reached 1000 characters, the new page loaded and kept its address, and the closed page was served exactly once. `SCOPED_TRACE` with the label tells which round failed. Keeping the `ASSERT_FALSE` on an empty address list is fine, because a round that never got that far also stops the ones after it.

I considered a round for the icon hook and one for the page-load hook as well. An icon depends on the engine fetching and decoding an image, which brings in timing that has nothing to do with closing. For the page-load hook I would first have to check what the backend promises when a view is closed from there. The title hook has a stated contract and a trigger the page fully controls, so it is the right one to pin down now.

@@ -1,7 +1,8 @@
-// The Qt backend end to end: a view that the address hook closes is left alone from then on. A page gives
-// itself an address far over the bound; the view tells the hook the bounded form, and the hook closes the
-// view and opens another in its place (as a tab moved to another window is). Nothing of the closed view may
-// act after that: the new view keeps its own page, and the closed page's address is never loaded again.
+// The Qt backend end to end: a view that one of its own hooks closes is left alone from then on. In the
+// first round a page gives itself an address far over the bound; the view tells the address hook the bounded
+// form, and the hook closes the view and opens another in its place (as a tab moved to another window is).
+// In the second a page changes its title, and the title hook does the same. Nothing of a closed view may act
+// after that: the new view keeps its own page and hears of no other, and the closed page is not loaded again.
 //
 // Qt WebEngine starts once per process, so the whole run is one application with one scripted task.
 #include <gtest/gtest.h>
@@ -74,29 +75,51 @@
 const char* kNy = R"(<!doctype html><html><head><meta charset="utf-8"><title>ny</title></head><body>
 <script>window.addEventListener('load', () => { window.__ny = 'lastet'; });</script></body></html>)";
 
+// Once loaded, the page changes its title. Both titles hold the round's label.
+const char* kTittel = R"(<!doctype html><html><head><meta charset="utf-8"><title>tittel</title></head><body>
+<script>
+window.addEventListener('load', () => setTimeout(() => { document.title = 'tittel byttet'; }, 600));
+</script></body></html>)";
+
+// One view closed by its own hook, and the view opened in its place.
+struct Runde {
+  const char* label = nullptr;     // the closed view's; part of its page's address and titles
+  const char* ny_label = nullptr;  // the new view's
+  const char* sti = nullptr;
+  const char* html = nullptr;
+  const char* tittel = nullptr;  // the title at which the view is closed; none: at the bounded address
+  std::atomic<int> lastet{0};    // how often the closed view's page was served
+  std::atomic<bool> lukket{false};
+  int egen_hoert = 0;                   // how often the page's own address was heard (main thread)
+  std::vector<std::string> adresser{};  // what the address hook of the closed view heard
+  std::vector<std::string> ny_hoert{};  // the titles and addresses the new view's hooks heard
+  std::string ny_url{};
+  std::string ny_lastet{};
+};
+
 TEST(ShellQtBackend, EnVisningSomKrokenLukkerRorerIngentingEtterpaa) {
   g_gjenbrukt_storrelse = sizeof(shell::qt::QtView);
-  std::mutex m;
-  int lang_lastet = 0;                // how often the long page was served
-  std::vector<std::string> adresser;  // what the hook of the first view heard
-  std::string ny_url;
-  std::string ny_lastet;
-  std::atomic<bool> lukket{false};
+  std::mutex m;  // for the strings and lists of the rounds
+  Runde runder[] = {
+      {.label = "lang", .ny_label = "lang-ny", .sti = "/lang.html", .html = kLang},
+      {.label = "tittel",
+       .ny_label = "tittel-ny",
+       .sti = "/tittel.html",
+       .html = kTittel,
+       .tittel = "tittel byttet"},
+  };
 
   tarvo::e2e::LoopbackServer server([&](httplib::Server& s) {
-    s.Get("/lang.html", [&](const httplib::Request&, httplib::Response& svar) {
-      {
-        std::lock_guard lock(m);
-        ++lang_lastet;
-      }
-      svar.set_content(kLang, "text/html; charset=utf-8");
-    });
+    for (Runde& r : runder)
+      s.Get(r.sti, [&r](const httplib::Request&, httplib::Response& svar) {
+        ++r.lastet;
+        svar.set_content(r.html, "text/html; charset=utf-8");
+      });
     s.Get("/ny.html", [](const httplib::Request&, httplib::Response& svar) {
       svar.set_content(kNy, "text/html; charset=utf-8");
     });
   });
   ASSERT_TRUE(server.ok());
-  const std::string lang_url = server.url("/lang.html");
   const std::string ny_side = server.url("/ny.html");
 
   shell::PagePolicy policy;
@@ -113,36 +136,50 @@
     spec.decorations = false;
     auto window = app.build_window(spec);
     if (!window) return std::unexpected(window.error());
-    shell::WebViewSpec lang{.label = "lang", .page = shell::ExternalUrl{lang_url}};
-    // Told the bounded form of the long address, the hook closes its view and opens another in its place,
-    // there and then, on the main thread.
-    lang.on_url_changed = [&, app](shell::WebView& view, const std::string& url) {
-      std::size_t hoert = 0;  // how often the page's own address was heard, this time included
-      {
-        std::lock_guard lock(m);
-        adresser.push_back(url);
-        for (const std::string& a : adresser) hoert += a.ends_with("/lang.html") ? 1 : 0;
-      }
-      // The first is the page's load; the second is the bounded form of the long address.
-      if (url != lang_url || hoert != 2 || lukket.exchange(true)) return;
-      (void)view.close();
-      if (auto w = app.window("main"))
-        (void)w->add_child({.label = "ny", .page = shell::ExternalUrl{ny_side}}, {0, 0}, {600, 400});
+    // Opens a round's page in a view. Told what the round waits for, the view's hook closes it and opens
+    // another in its place, there and then, on the main thread.
+    auto aapne = [&, app](Runde& r) {
+      auto bytt = [&, app](shell::WebView& view) {
+        if (r.lukket.exchange(true)) return;
+        // All that is needed after the close is made ready before it.
+        auto w = app.window("main");
+        shell::WebViewSpec ny{.label = r.ny_label, .page = shell::ExternalUrl{ny_side}};
+        ny.on_title_changed = ny.on_url_changed = [&m, &r](shell::WebView&, const std::string& tekst) {
+          std::lock_guard lock(m);
+          r.ny_hoert.push_back(tekst);
+        };
+        (void)view.close();
+        if (w) (void)w->add_child(std::move(ny), {0, 0}, {600, 400});
+      };
+      shell::WebViewSpec side{.label = r.label, .page = shell::ExternalUrl{server.url(r.sti)}};
+      side.on_title_changed = [&r, bytt](shell::WebView& view, const std::string& title) {
+        if (r.tittel && title == r.tittel) bytt(view);
+      };
+      side.on_url_changed = [&, bytt](shell::WebView& view, const std::string& url) {
+        {
+          std::lock_guard lock(m);
+          r.adresser.push_back(url);
+        }
+        // The first is the page's load; the second is the bounded form of the long address.
+        if (url == server.url(r.sti) && ++r.egen_hoert == 2 && !r.tittel) bytt(view);
+      };
+      const auto w = app.window("main");
+      return w && w->add_child(std::move(side), {0, 0}, {600, 400}).has_value();
     };
-    auto side = window->add_child(std::move(lang), {0, 0}, {600, 400});
-    if (!side) return std::unexpected(side.error());
-    app.spawn([&, app] {
-      if (tarvo::e2e::vent_til([&] { return lukket && app.webview("ny").has_value(); }, 60s)) {
-        const std::string lastet = tarvo::e2e::vent_paa(app, "ny", "window.__ny || null", "\"lastet\"",
+    app.spawn([&, app, aapne] {
+      for (Runde& r : runder) {
+        if (!aapne(r)) break;
+        if (!tarvo::e2e::vent_til([&] { return r.lukket && app.webview(r.ny_label).has_value(); }, 60s)) break;
+        const std::string lastet = tarvo::e2e::vent_paa(app, r.ny_label, "window.__ny || null", "\"lastet\"",
                                                         {.svar = 10s, .totalt = 60s});
         // What the closed view would still have done came within the same turn of the event loop as the
         // close; a second's quiet after the new page has loaded lets any navigation it started show.
         std::this_thread::sleep_for(1s);
-        const auto ny = app.webview("ny");
+        const auto ny = app.webview(r.ny_label);
         const std::string url = ny ? ny->url().value_or("(gone)") : "(gone)";
         std::lock_guard lock(m);
-        ny_lastet = lastet;
-        ny_url = url;
+        r.ny_lastet = lastet;
+        r.ny_url = url;
       }
       app.exit(0);
     });
@@ -153,12 +190,19 @@
       std::move(builder).run(std::move(policy), shell::qt::make_backend({.off_the_record = true}));
   EXPECT_EQ(code, 0);
   std::lock_guard lock(m);
-  EXPECT_TRUE(lukket) << "the hook never heard the bounded address";
-  ASSERT_FALSE(adresser.empty());
-  for (const std::string& a : adresser) EXPECT_LT(a.size(), 1000u) << "the hook heard an over-long address";
-  EXPECT_EQ(ny_lastet, "\"lastet\"");
-  EXPECT_TRUE(ny_url.ends_with("/ny.html")) << ny_url;
-  EXPECT_EQ(lang_lastet, 1) << "the closed view's page was loaded again";
+  for (const Runde& r : runder) {
+    SCOPED_TRACE(r.label);
+    EXPECT_TRUE(r.lukket) << "the view never opened, or its hook never heard what it closes at";
+    ASSERT_FALSE(r.adresser.empty());
+    for (const std::string& a : r.adresser)
+      EXPECT_LT(a.size(), 1000u) << "the hook heard an over-long address";
+    EXPECT_EQ(r.ny_lastet, "\"lastet\"");
+    EXPECT_TRUE(r.ny_url.ends_with("/ny.html")) << r.ny_url;
+    EXPECT_EQ(r.lastet.load(), 1) << "the closed view's page was loaded again";
+    EXPECT_FALSE(r.ny_hoert.empty()) << "the new view's hooks heard nothing";
+    for (const std::string& h : r.ny_hoert)
+      EXPECT_EQ(h.find(r.label), std::string::npos) << "the new view heard of the closed page: " << h;
+  }
 }
 
 }  // namespace
